The functions that change the watch list repeat each other. `add` and `replace` each give a watch a free name in their own copy of the code. `replace` and `remove` each write out the comparison by name. `replace` also asks twice whether the old watch still exists, so its two outcomes are hard to tell apart. Have each of these rules written once, and make `replace` read as two clear cases: the old watch is there, or it is gone. Names, numbering, order, carried-over unknown members and messages must stay exactly as they are.

The functions `add`, `replace`, `setPaused`, `pauseAll` and `remove` share one shape: each passes a lambda to `edit`, and the lambda alters the list that the store hands in. That shape is sound and I keep it. What bothers me is inside the lambdas, where small rules about names are written out more than once in slightly different forms.

The first rule is that a watch entering the list must take a name that is free. `add` copies the watch, sets the copy's name from `freeWatchName` and appends it. `replace` also copies the watch and sets the copy's name from `freeWatchName`, only against a different list. The second rule is what it means for a watch to have a given name: `remove` writes `w.name == name` in a lambda, and `replace` writes the negated form `w.name != name` in another.

`replace` is the hardest one to read. It looks up `old`, tests it to carry over `unknown`, then builds `others` and settles the name, and then tests `old` again to choose between assigning and appending. There are only two situations, but a reader has to combine the two tests to see what happens in each. Both situations need the name, so the name can be settled first and the question about `old` asked once.

I therefore want two small helpers in an unnamed namespace. `withFreeName` takes a watch by value and the list to compare with, and returns the watch under a free name. `isNamed` returns the predicate that matches watches by name. With the first, `add` becomes a single append. With the second, `remove` becomes a single `std::erase_if`, and `replace` can form `others` by copying the list and erasing the matching entries, which is the same operation that `remove` performs on the real list.

I considered making these private members of `SavedWatchList`, but neither rule needs anything from the object. They work on the list passed to the lambda, and that is important: the comment in `add` says that `watches_` may be older than the file. Free functions have no access to `watches_`, so they cannot pick the wrong list by accident. They also leave the class declaration alone, so nothing that includes it is affected.

Another tempting route is to express `add` as a special case of `replace`, since `replace` appends when the old watch is gone. I reject it. Adding a watch called "A" to a list that already holds "A" must yield a second entry "A (2)", whereas replacing "A" must overwrite the first. Sharing the naming step is right, but sharing the whole operation would mix two different intentions.

Take a list holding "A" and "B", and call `replace("A", watch)` where the new watch is still called "A". Today `std::copy_if` leaves `others` with only "B", `freeWatchName` returns "A", and the first entry is overwritten in place. With the new lines, `others` starts as "A" and "B", `std::erase_if` drops "A", the name again comes out as "A", and the same entry is overwritten. If the new watch is called "B" instead, `others` is again just "B", so both forms give "B (2)" in the first position.

Now take the same list and call `replace("C", watch)` with a watch called "C", as happens when another program has removed that entry in the meantime. Today `old` is null, so `unknown` is left as the caller gave it, the name stays "C" and the watch is appended. In the new form nothing is erased from `others`, the name is again "C", and the branch for a missing watch appends it and returns. Its `unknown` is still the caller's, because the carry-over happens only after that return.

The order of steps in `replace` needs a check, since `findWatch` returns a pointer into `watches`. The new lines copy the list and settle the name before the lookup, and between the lookup and the assignment nothing changes the size of `watches`. The only `push_back` is in the branch where `old` is null, so the pointer cannot go stale. In `add`, the argument of `push_back` is complete before the vector grows, so reading `watches` inside that argument is safe as well.

`isNamed` captures its `name` by reference, so the string has to outlive the predicate. In both uses the string is the parameter of the surrounding member function and the predicate is consumed at once by `std::erase_if`, while `edit` runs the change before it returns. A comment on the helper states the requirement. Copying the list and then erasing costs one extra copy of the replaced watch compared with `std::copy_if`; for an action that also rewrites a file, that is negligible.

Two smaller things follow. The type `std::vector<SavedWatch>` is spelled out in the signature of `edit` and in all five lambdas, so I give it the local alias `Watches`; an alias is the same type, so the definition of `edit` still matches its declaration. `std::copy_if` is what these lambdas need `<algorithm>` for, and `std::erase_if` for a vector comes with `<vector>`, which the class header already includes. I include `<utility>` in its place, because `replace` now moves the finished watch into the list. `setPaused` and `pauseAll` take the alias and keep their logic, since setting one flag on one watch or on the whole list gains nothing from a shared helper.

A test should pin down the outcomes rather than the helpers, through `watches()` after each call. The useful cases are adding a name that is taken, replacing a watch under its own name, replacing it under another watch's name, and replacing one that has disappeared from the file. The replace cases should check the position in the list as well as the name, and one should begin with an entry that has unknown members and confirm that they survive. These expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "watch/saved_watch_list.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace corvaly {
+
+namespace {
+
+using Watches = std::vector<SavedWatch>;
+
+// Matches the watches called `name`; the string must outlive the predicate.
+auto isNamed(const std::string& name) {
+  return [&name](const SavedWatch& watch) { return watch.name == name; };
+}
+
+// The watch under a name that is free among `others`. Their names are theirs: a clash gets a
+// number.
+SavedWatch withFreeName(SavedWatch watch, const Watches& others) {
+  watch.name = freeWatchName(others, watch.name);
+  return watch;
+}
+
+}  // namespace
 
 // Keeps a list of watches in step with its file and with the runner that works through them.
 // Changes take one path: edit() lets the store apply them to the file, then takes over the list it
@@ -42,7 +60,7 @@
   runner_.follow(watches_);
 }
 
-bool SavedWatchList::edit(const std::function<void(std::vector<SavedWatch>&)>& change) {
+bool SavedWatchList::edit(const std::function<void(Watches&)>& change) {
   try {
     const WatchStore::Edited edited = store_.edit(change);
     // The message quotes the fault of the last read, so it must be sent before fault_ is cleared.
@@ -61,53 +79,46 @@
 }
 
 bool SavedWatchList::add(const SavedWatch& watch) {
-  return edit([&](std::vector<SavedWatch>& watches) {
-    SavedWatch added = watch;
-    // The free name is sought in the list the store passes in, not in watches_, which may be older
-    // than the file.
-    added.name = freeWatchName(watches, watch.name);
-    watches.push_back(added);
-  });
+  // The free name is sought in the list the store passes in, not in watches_, which may be older
+  // than the file.
+  return edit([&](Watches& watches) { watches.push_back(withFreeName(watch, watches)); });
 }
 
 bool SavedWatchList::replace(const std::string& name, const SavedWatch& watch) {
-  return edit([&](std::vector<SavedWatch>& watches) {
+  return edit([&](Watches& watches) {
+    // The replaced watch is left out of the comparison; otherwise keeping its name "A" would turn
+    // it into "A (2)".
+    Watches others = watches;
+    std::erase_if(others, isNamed(name));
+    SavedWatch changed = withFreeName(watch, others);
+
     SavedWatch* old = findWatch(watches, name);
-    SavedWatch changed = watch;
+    if (!old) {
+      // No watch has that name any more: the edited one is appended instead of being lost.
+      watches.push_back(std::move(changed));
+      return;
+    }
     // A watch from checkWatchInput has no unknown members, so those of the old entry are carried
     // over.
-    if (old) changed.unknown = old->unknown;
-    // The other watches' names are theirs: a clash gets a number.
-    std::vector<SavedWatch> others;
-    // The replaced watch is left out of the comparison; otherwise keeping its name "A" would turn
-    // it into "A (2)".
-    std::copy_if(watches.begin(), watches.end(), std::back_inserter(others),
-                 [&](const SavedWatch& w) { return w.name != name; });
-    changed.name = freeWatchName(others, watch.name);
-    // If no watch has that name any more, the edited one is appended instead of being lost.
-    if (old)
-      *old = changed;
-    else
-      watches.push_back(changed);
+    changed.unknown = old->unknown;
+    *old = std::move(changed);
   });
 }
 
 bool SavedWatchList::setPaused(const std::string& name, bool paused) {
-  return edit([&](std::vector<SavedWatch>& watches) {
+  return edit([&](Watches& watches) {
     if (SavedWatch* watch = findWatch(watches, name)) watch->paused = paused;
   });
 }
 
 bool SavedWatchList::pauseAll() {
-  return edit([](std::vector<SavedWatch>& watches) {
+  return edit([](Watches& watches) {
     for (SavedWatch& watch : watches) watch.paused = true;
   });
 }
 
 bool SavedWatchList::remove(const std::string& name) {
-  return edit([&](std::vector<SavedWatch>& watches) {
-    std::erase_if(watches, [&](const SavedWatch& w) { return w.name == name; });
-  });
+  return edit([&](Watches& watches) { std::erase_if(watches, isNamed(name)); });
 }
 
 }  // namespace corvaly
